When a host is typing a new team name in the party dialog and the dialog refreshes, for example because a player joins, the field loses the keyboard. The half-typed name is then treated as finished and can be sent to the party as a rename. The host has to click back into the field and correct a name they never confirmed.

A refresh should leave the host typing where they were, with the same cursor and selection and without the dialog scrolling. It should not by itself count as leaving the field. Really leaving the field should still apply the name.

rebuild() keeps the team name field by removing it from its old row, dropping the other children and letting body() pack it again. The text survives because the Gtk::Entry object survives, but the focus does not. When GTK 3 unparents the focus widget, it clears the window's focus, and nothing after box.show_all() gives it back. The header says the field lives across rebuilds so that its text and focus stay, so only half of that intention holds today.

The lost focus has a second effect. In an active window, clearing the focus sends the field a focus-out event, which should reach onTeamFocusOut() synchronously from inside remove(). That function compares the trimmed text with the controller's team name and, if they differ, schedules an idle callback with a copy of the text. From its name and the surrounding comments, that callback applies the rename. The handler cannot distinguish a host who tabbed away from a rebuild that is moving the field.

Take a party called "Foxes" whose host has typed "Ow" on the way to "Owls" when a player joins. Under the present lines, remove() triggers the focus-out, "Ow" differs from "Foxes", and the idle callback is scheduled with "Ow". The remaining "ls" does not reach the field, because it no longer has the focus. Under the new lines the handler returns before scheduling anything, the field gets the focus back with the cursor at position 2, and the next two keys complete "Owls".

A selection needs the same care. If the host has selected all of "Foxes" with the cursor at the end, the saved anchor is 0 and the cursor is 5, and select_region(0, 5) restores both. get_selection_bounds() returns the ends in order, so I compare the start with get_position() to find out which end is the cursor. With nothing selected, both bounds equal the cursor and the restored selection is empty. Restoring it explicitly is necessary because grab_focus() on an entry normally selects the whole text, and the next key would then replace what the host had typed.

For the handler I need a mark that says the rebuild is moving the field. A new member of the dialog would work, but it would change the class declaration for something that lasts one call. Having the idle callback check has_focus() is also tempting, but it makes the result depend on the focus at a later moment instead of on why the field lost it. Instead, I turn can_focus off around remove() and back on straight afterwards. In GTK 3 that property does not itself move the focus, so the focus-out still occurs inside remove(), where onTeamFocusOut() can recognise it.

I record the typing place with is_focus(), not has_focus(). The former also holds while another window is active, so a host who switches away and comes back finds the keyboard in the same field. If the focus is elsewhere in the dialog, no place is recorded and the rebuild does not pull the focus into the name field. After a real departure the handler still sees can_focus as true and schedules the name as it does today. If the new content does not contain the field, for example when only the spinner is shown, it has no parent and I skip the restoration.

Giving the focus back has one side effect to contain: a scrolled container can move its page to show the widget that gains focus. A host who has scrolled down to the TV controls while the name field still holds the focus could be thrown back to the top. I therefore read the vertical adjustment before grab_focus() and set the same value again after the selection is restored.

A test should show the dialog in an active window, focus teamField(), enter a partial name and call rebuild(). After the idle callbacks have run, it should find renames() unchanged, the party's name unchanged, and the field focused with its earlier cursor and selection. A second case should move the focus to another widget and expect one rename. A third should scroll down with the field focused and check that the adjustment's value survives a rebuild.

@@ -9,6 +9,7 @@
  */
 #include "party/screens/bar/party_dialog.hpp"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 #include <gtkmm/radiobutton.h>
@@ -80,6 +81,33 @@
   return home ? home->settings() : *Settings::live();
 }
 
+// Where the user is typing in a text field. Without a selection both ends are the cursor.
+struct TypingPlace {
+  int anchor = 0;
+  int cursor = 0;
+};
+
+// None when the window's focus is not in `field`.
+std::optional<TypingPlace> typingPlaceIn(const Gtk::Entry& field) {
+  if (!field.is_focus()) return std::nullopt;
+  int start = 0;
+  int end = 0;
+  field.get_selection_bounds(start, end);
+  const int cursor = field.get_position();
+  return TypingPlace{cursor == start ? end : start, cursor};
+}
+
+// Taking the focus selects the whole text and may scroll the page to the field, so the selection
+// and the scroll position are both put back.
+void resumeTyping(Gtk::Entry& field, const TypingPlace& place) {
+  auto* page =
+      dynamic_cast<Gtk::ScrolledWindow*>(field.get_ancestor(Gtk::ScrolledWindow::get_type()));
+  const double scrolled = page ? page->get_vadjustment()->get_value() : 0;
+  field.grab_focus();
+  field.select_region(place.anchor, place.cursor);
+  if (page) page->get_vadjustment()->set_value(scrolled);
+}
+
 // One change of the TV settings, the other values left as they are.
 template <typename Set>
 HostSession::TvChange tvChange(Set set) {
@@ -179,7 +207,15 @@
   // The field is taken out of its old row before that row is dropped. It then outlives the rebuild
   // with the text typed so far, and body() can pack it again, which GTK allows just for a widget
   // without a parent.
-  if (team_ && team_->get_parent()) team_->get_parent()->remove(*team_);
+  std::optional<TypingPlace> typing;
+  if (team_ && team_->get_parent()) {
+    typing = typingPlaceIn(*team_);
+    // Removing a focused field sends it a focus-out. Being unable to take the focus meanwhile
+    // tells onTeamFocusOut() that the user has not left it.
+    team_->set_can_focus(false);
+    team_->get_parent()->remove(*team_);
+    team_->set_can_focus(true);
+  }
   dropChildren(box);
   if (!view.state) {
     auto* spinner = Gtk::make_managed<Spinner>(24);
@@ -191,6 +227,8 @@
   }
   // New GTK 3 widgets start hidden, so what was packed above needs this after each rebuild.
   box.show_all();
+  // Without a parent the field is not part of the new content, and there is nothing to focus.
+  if (typing && team_->get_parent()) resumeTyping(*team_, *typing);
 }
 
 // Needs a view with a state, since the roster and the TVs are read without a check; rebuild()
@@ -428,6 +466,8 @@
   // Leaving the field untouched, or with just blanks added at the ends, is no rename. After Enter
   // has applied a name, the focus change therefore does not apply it again.
   if (typed == FollowsParty::controller()->team()) return;
+  // The rebuild is moving the field to its new row, so the name may be half typed.
+  if (!team_->get_can_focus()) return;
   // Not inside the focus change: the rebuild takes the field out of its row.
   auto alive = Lifetime::of(*this);
   // The dialog may be destroyed before the idle callback runs, so `alive` is tested before `this`
